The dead-session sweep in `RemoveDeadSessions` can be held up by one session. When a disconnected server session stays busy, for instance because its client vanished in the middle of a long request, the scan starts over each time it reaches that session. Dropped sessions after it are then not expired, and their transactions stay open beyond the grace. Every expired session removed also restarts the scan, so a large clear-out locks the same kept sessions many times. A busy dropped session should delay no other one's expiry or rollback, and clearing many expired sessions should not restart the scan for each.

The sweep walks the session table with `NextLocked`, which locks one session after another, and its inner loop runs only while `again` is false. Two things set `again` inside that walk. One is the removal of an expired session, the other is any exception, which the handler answers with a short sleep and a new walk from handle 0. The comment above the function says the same: every removal starts a new scan, and so does a disconnected session that stays busy.

The second case is the serious one. `NextLocked` already passes over a session that is busy with a live connection, and the comment gives the reason: a dropped session's transaction would otherwise be held beyond its grace. A session can also be busy without a connection, when its client goes away while the request is still running. For such a session `NextLocked` raises once its tries are used up, the walk restarts, and it runs into the same session again. Nothing behind that session is judged until its request ends.

Here is a concrete case with the default options, where `SweepLock` is 100 tries at 10 ms and the grace is 60 seconds. Handles 5, 6 and 7 are dropped server sessions. Session 5 is busy with an abandoned statement, and session 6 has been without a connection for 120 seconds with an open transaction. At present the sweep waits about a second on 5, catches the exception, sleeps 10 ms and starts again at 5. `AbandonTransactionsAndLocks` is never reached for 6, so writers waiting for its locks wait for as long as 5's statement runs.

The restart after a removal is a matter of cost. Suppose ten dropped sessions that are to be kept have lower handles than a hundred expired ones. Each walk locks the ten kept sessions and then one expired session, removes it and starts over. That is a hundred walks of eleven locks and a last walk of ten, 1110 locks in all. Each of those walks is also preceded by the `ExclusiveWhenNone` check, which takes the table's write lock.

Passing over the busy session inside the `NextLocked` loop looks like the smallest remedy, but its contract does not say where `handle` stands after it raises, so continuing from there would rest on a guess. I prefer to list the handles first and lock each session by handle with `Acquire`. The sweep already does this for administration sessions, and `Acquire` has a clear contract: null when the session is gone, and an exception when it stays busy.

The list comes from `Scan`, which visits every session under the table's read lock without locking the sessions themselves. `Connected()` may be asked there, because the attached thread sits under its own small lock precisely so that threads without the session's lock can read it. Only sessions without a connection are listed. Connected sessions are therefore neither waited for nor briefly locked, which is in line with what the existing comment wants. The list can be out of date by the time a session is locked, so `Connected()` is asked again under the lock.

The waiting moves into one helper, `VisitEachLocked`. It gives every listed session one try before any session gets a second, and sleeps `WaitTime` between turns, for at most `WaitCount` turns. The wait is thus shared: three busy sessions cost about one second together, where waiting for each in sequence would cost about three. Each single try is a copy of the given tries with a count of one and no wait, so `CancelIfBusy` keeps whatever value the options give it.

In the example, session 5 fails its first try, then 6 is locked and its transaction rolled back straight away, then 7 is judged. Only after that does the sweep return to 5. If 5 is still busy after 100 turns, the sweep sleeps once more and starts a new round with a fresh list, so a session dropped in the meantime is picked up then. In the other example the first round locks all 110 sessions and removes the hundred expired ones, and the second round locks the remaining ten. That makes 120 locks instead of 1110, provided the ten are within the limit.

I keep a further round after any removal, because the in-memory files may go only once no server session is left, and that check stands at the top of the loop. One extra round per batch is cheap, and it also gives another chance to sessions that `RemoveDroppedBeyond` passes over. `again` therefore keeps its meaning, but it no longer cuts a walk short.

The limit on dropped sessions needs care. `DroppedSessionsBeyond` chooses by comparing users, so a list without the busy sessions could pick the wrong one to go. I apply the limit only in a round where no server session stayed busy. That matches today's behaviour, where the limit is not reached until a walk completes. Unlike today, it can be applied in the same round that removed expired sessions, because the list of kept sessions is complete by then.

Administration sessions keep their present rule of one try, with a busy one left to a later sweep. They are visited before the server sessions, so they never sit behind the shared wait. The one visible effect is order: when sessions of both kinds expire together, the administration sessions are removed, and logged, first. I see no reason for a caller to depend on the present mix by handle.

`RemoveDroppedBeyond` has a smaller form of the same fault, since it waits out all the tries for one handle before it looks at the next. It can use the same helper, with the check for a reconnected or newly dropped session unchanged inside the visitor. A session that stays busy there is still passed over, and the result still says whether any session went.

Two consequences follow from a sweep that keeps working while one session stays busy. The settings are now read at the start of each round, since otherwise a changed `DeadSessionExpires` would be ignored for as long as the abandoned request runs. Closing also has to be noticed sooner, so the helper checks `closing_` before each session and the sweep leaves the loop before applying the limit to a list that may be incomplete. The existing handler for other exceptions stays as it is.

A test should hold the lock of one dropped server session from another thread, drop a second session with a higher handle and an open transaction, run the sweep with a grace of zero, and expect the second session's locks to be free while the first is still held. Releasing the first must then let the sweep return. A second test should expire several sessions behind a kept one and check that a single sweep removes exactly those. The housekeeping and engine session tests already call `RemoveDeadSessions` directly and expect in-memory files to go with the last server session, so they cover the additional round.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/path_routines.h"
@@ -14,6 +17,7 @@
 #include "server/dropped_session_order.h"
 #include "server/event_due.h"
 #include "server/server_session.h"
+#include "server/session_table.h"
 #include "server/thread_priority.h"
 
 namespace qdb {
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The handles of the sessions without a connection, of each kind.
+struct TDisconnectedSessions {
+  std::vector<int32_t> Server;
+  std::vector<int32_t> Administration;
+};
+
+// Lists them without locking a session: one may be gone or connected again by the time it is
+// locked.
+TDisconnectedSessions ListDisconnectedSessions(TSessionTable& table) {
+  TDisconnectedSessions found;
+  table.Scan([&found](TBaseSession& session) {
+    if (session.Connected()) return;
+    (session.IncludeInScans() ? found.Server : found.Administration).push_back(session.Handle());
+  });
+  return found;
+}
+
+// Locks the session of each handle and hands it to `visit`, which unlocks or frees it. Every
+// session has one try before any has another, and the turns are WaitTime apart, so that a busy
+// session holds up none of the others and several share one wait. A session that is gone is
+// passed over. Answers the handles still busy after WaitCount turns. Once the server closes it
+// stops where it is and answers none.
+template <typename Visit>
+std::vector<int32_t> VisitEachLocked(TSessionTable& table, std::vector<int32_t> waiting,
+                                     const TSessionLockTries& tries,
+                                     const std::atomic<bool>& closing, const Visit& visit) {
+  TSessionLockTries once = tries;
+  once.WaitCount = 1;
+  once.WaitTime = 0;
+  for (uint32_t turn = 0; turn < tries.WaitCount && !waiting.empty(); ++turn) {
+    if (turn > 0) std::this_thread::sleep_for(std::chrono::milliseconds(tries.WaitTime));
+    std::vector<int32_t> busy;
+    for (const int32_t handle : waiting) {
+      if (closing.load()) return {};
+      TBaseSession* session = nullptr;
+      try {
+        session = table.Acquire(handle, once);
+      } catch (const EQDBEngineError&) {
+        busy.push_back(handle);
+        continue;
+      }
+      if (session != nullptr) visit(*session);
+    }
+    waiting = std::move(busy);
+  }
+  return waiting;
+}
 
 // Whole seconds since a moment, by the clock.
 int64_t SecondsSince(TDateTime moment, TDateTime now) {
@@ -35,17 +87,24 @@
 // session out, and never inside its grace (TransactionGraceSeconds). A server session that stays
 // has its transactions rolled back and its locks released once its grace is over.
 // Administration sessions are judged by the same rules, counted apart, so dropped administrators
-// cannot fill the table. Every removal starts a new scan; so does a disconnected session that
-// stays busy. A connected session busy with its client's request is passed over: waiting for
-// it would leave every session after it to wait too, a dropped one's transaction held beyond
-// its grace for as long as a writer waits for it. The scans end when the server closes.
+// cannot fill the table.
+//
+// The sweep goes in rounds. A round lists the sessions without a connection and judges each
+// under its lock. A connected session is not listed: its client's request may wait long for a
+// lock, and the sweep must not wait with it. A disconnected server session can be busy too, with
+// a request whose client has gone: it is tried again only after every other one has had its try,
+// so that their transactions are not held beyond their grace because of it. The limit is applied
+// in a round that left no server session busy, since the order in which sessions go depends on
+// all of them. Another round follows one that removed a session or left a server session busy;
+// the rounds end when the server closes.
 void TDataServer::RemoveDeadSessions() {
   std::lock_guard<std::mutex> sweeping(sweepLock_);
-  const TServerSettings settings = configuration_->GetServer();
   bool again = true;
   bool freed = false;
   while (again && !closing_.load()) {
     again = false;
+    // Read in each round: the rounds go on for as long as a dropped session stays busy.
+    const TServerSettings settings = configuration_->GetServer();
     // With no server session left, nobody uses an in-memory database; checked and done under
     // the table's write lock, so that no session is made meanwhile. The walk still goes on for
     // the dropped administration sessions.
@@ -53,41 +112,41 @@
         [](const TBaseSession& session) { return session.IncludeInScans(); },
         [this] { DeleteAllMemoryFiles(); });
     std::array<std::vector<TDroppedSession>, 2> dropped;  // server, administration sessions
-    int32_t handle = 0;
-    TBaseSession* session = nullptr;
+    // Removes a locked session that has expired; notes any other dropped one and unlocks it.
+    const auto judge = [&](TBaseSession& session) {
+      if (session.Connected()) {  // again, since it was listed
+        sessions_.Unlock(&session);
+        return;
+      }
+      if (settings.DeadSessionExpires != 0 &&
+          SecondsSince(session.LastConnected, Now()) > settings.DeadSessionExpires) {
+        RemoveDroppedSession(session);
+        again = true;
+        return;
+      }
+      const TDroppedSession seen = DroppedOf(session);
+      if (!seen.InGrace) freed = AbandonTransactionsAndLocks(session) || freed;
+      dropped[session.IncludeInScans() ? 0 : 1].push_back(seen);
+      sessions_.Unlock(&session);
+    };
     try {
-      while (!again && sessions_.NextLocked(handle, session, options_.SweepLock)) {
-        if (!session->IncludeInScans()) {
-          // The walk does not lock administration sessions, so the pointer may already be
-          // gone: the session is found again by handle and locked in one try (a busy one is
-          // connected anyway).
-          try {
-            session = sessions_.Acquire(handle, {.WaitCount = 1, .WaitTime = 0});
-          } catch (const EQDBEngineError&) {
-            continue;
-          }
-          if (session == nullptr) continue;
-        }
-        const bool main = session->IncludeInScans();
-        if (session->Connected()) {
-          sessions_.Unlock(session);
-          continue;
-        }
-        if (settings.DeadSessionExpires != 0 &&
-            SecondsSince(session->LastConnected, Now()) > settings.DeadSessionExpires) {
-          RemoveDroppedSession(*session);
-          again = true;
-          continue;
-        }
-        const TDroppedSession seen = DroppedOf(*session);
-        if (!seen.InGrace) freed = AbandonTransactionsAndLocks(*session) || freed;
-        dropped[main ? 0 : 1].push_back(seen);
-        sessions_.Unlock(session);
-      }
-      if (!again)
+      TDisconnectedSessions found = ListDisconnectedSessions(sessions_);
+      // Administration sessions have one try each, a busy one being left to a later sweep; they
+      // go first, so that they do not wait for a busy server session.
+      VisitEachLocked(sessions_, std::move(found.Administration),
+                      {.WaitCount = 1, .WaitTime = 0}, closing_, judge);
+      const std::vector<int32_t> busy = VisitEachLocked(
+          sessions_, std::move(found.Server), options_.SweepLock, closing_, judge);
+      // The server closes: the sessions may not all have been judged.
+      if (closing_.load()) break;
+      if (busy.empty()) {
         for (size_t kind = 0; kind < dropped.size(); ++kind)
           again = RemoveDroppedBeyond(dropped[kind], settings.MaxDeadSessions,
                                       keptInGrace_[kind]) || again;
+      } else {
+        again = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.SweepLock.WaitTime));
+      }
     } catch (const std::exception&) {
       again = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.SweepLock.WaitTime));
@@ -107,30 +166,26 @@
                      static_cast<int64_t>(options_.TransactionGraceSeconds)};
 }
 
-// A session reconnected since it was seen, or dropped again, is left to the next sweep. The
-// sessions kept beyond the limit inside their grace are logged when there are more than at the
-// last sweep, with the user who dropped the most. Whether any went.
+// A session reconnected since it was seen, dropped again, or busy to its last try is left to a
+// later round or sweep; a busy one holds up none of the others. The sessions kept beyond the
+// limit inside their grace are logged when there are more than at the last sweep, with the user
+// who dropped the most. Whether any went.
 bool TDataServer::RemoveDroppedBeyond(const std::vector<TDroppedSession>& dropped, int32_t keep,
                                       size_t& keptInGrace) {
   bool removed = false;
   const std::vector<int32_t> beyond = DroppedSessionsBeyond(dropped, keep);
-  for (const int32_t handle : beyond) {
-    TBaseSession* session = nullptr;
-    try {
-      session = sessions_.Acquire(handle, options_.SweepLock);
-    } catch (const EQDBEngineError&) {
-      continue;
-    }
-    if (session == nullptr) continue;
+  const auto removeUnchanged = [&](TBaseSession& session) {
+    const int32_t handle = session.Handle();
     const auto seen = std::find_if(dropped.begin(), dropped.end(),
                                    [&](const TDroppedSession& s) { return s.Handle == handle; });
-    if (session->Connected() || session->LastConnected != seen->LastConnected) {
-      sessions_.Unlock(session);
-      continue;
-    }
-    RemoveDroppedSession(*session);
+    if (session.Connected() || session.LastConnected != seen->LastConnected) {
+      sessions_.Unlock(&session);
+      return;
+    }
+    RemoveDroppedSession(session);
     removed = true;
-  }
+  };
+  VisitEachLocked(sessions_, beyond, options_.SweepLock, closing_, removeUnchanged);
   const size_t left = dropped.size() - beyond.size();
   const size_t kept = left > static_cast<size_t>(keep) ? left - static_cast<size_t>(keep) : 0;
   if (kept > keptInGrace) {
